The output file tests that deal with permissions can pass without proving anything. Some ignore whether chmod worked, and none confirms that the file really got the mode it was meant to start from. One can leave the process with a changed umask if it ends early, and failures show modes in decimal.

Make these tests confirm their starting modes, put the umask back however they end, and report modes in octal. They should also prove that replaced files were really rewritten and ignore the umask, and that discarded, refused or uncommitted outputs leave the older file's mode alone.

The permission checks have to show that TOutputFile gives a new file the usual mode, keeps the mode of a file it replaces, and drops the set-user-ID, set-group-ID and sticky bits. Each of the last two first puts a file into a known mode with chmod and then looks at the mode afterwards. The expected results are right, but the starting points are taken on trust, so a pass can mean less than the test's name says.

In the refusal test and in the test for old.spr, the result of chmod is thrown away. If chmod failed on ro.spr, the file would still be writable and the missing exception would look like a fault in TOutputFile. For old.spr, a failed chmod would show up only as a wrong final mode. In both cases the message blames the program for something that went wrong in the preparation.

The test for the special bits does check chmod's return value, and it even calls stat afterwards, but it never looks at the mode which that stat returns. This matters because chmod on Linux can succeed and still leave out the set-group-ID bit, when an unprivileged caller is not in the file's group. Take mode 02750: if that bit is dropped, the file starts as 0750, the final check expects 0750, and it passes even if the program would have kept the bit. With the starting mode read back, the same situation stops the test, already at 06777, with "chmod 6777 left 4777".

The umask is the second weakness. The test sets it to 022 and restores it by hand after both outputs are finished. The TOutputFile constructor and Commit both throw std::system_error, and such an exception would jump over the restoring call. The umask belongs to the whole process, so tests that run later in the same process would inherit 022. Any ASSERT I add between the two calls would open another way to leave early, so the restoration has to be tied to scope first.

I therefore want a small class, TUmask, whose constructor sets the mask and whose destructor puts the former one back. This is the same pattern as TTempDir, which cleans up after itself in the same tests. A catch block that restores the mask would be the alternative, but it would not cover the plain return that an ASSERT makes. The only visible difference in a passing run is that the mask stays at 022 until the test ends, and stat does not depend on it.

For the starting modes I want one helper, SetMode, that calls chmod, reads the mode back and returns a testing::AssertionResult. A void helper with ASSERT inside would return only from itself, and the calling test would carry on with a bad file. With ASSERT_TRUE around the returned result, the test itself stops, and the message names both the mode that was asked for and the one that was found.

Messages are the third weakness. SCOPED_TRACE(std::to_string(mode)) prints 06777 as 3583, and a mismatch against 0644u is printed as a decimal number, 420. Nobody reads permissions that way. I want Octal to format a mode as four octal digits, so that the trace reads 6777 and the expected mode reads 0644. Comparing these strings is as strict as comparing the masked integers, because Octal keeps exactly the bits in 07777 and each value has one spelling.

ModeOf combines stat with that formatting. At present a failed stat stops the test through ASSERT_EQ. With ModeOf, a failed stat yields a text that starts with "stat: " and gives the reason, and this can never equal four octal digits. The comparison still fails, and the message says why. No check is lost, and the tests no longer need a struct stat of their own.

The choice of 0604 for the replaced file also leaves a gap. Under umask 022, masking 0604 gives 0604 again, since the mask touches only the write bits of group and others. A program that wrongly applied the umask to a kept mode would pass. Mode 0666 tells the two apart, because masking would turn it into 0644. I keep 0604, which differs from the mode of a new file, and add 0666 next to it.

The same test writes nothing into old.spr and never reads it back. If Commit silently did nothing, the old file would still be there with mode 0604 and the check would pass. Writing "new" and reading it back ties the kept mode to a file that really was replaced. I want the same content check for the special bits, so that a right mode and the right bytes are shown together.

In the special-bits test I also set the umask to 022, because the expected 0777 for a start of 06777 says something about the umask only if the mask would remove bits. If the tests were started with a umask of 0, a program that masked the mode would give 0777 as well. With 022 it would give 0755, which fails. The result then no longer depends on the environment the tests are started from.

There is also the time before Commit. TOutputFile is documented to rename over the target only in Commit, and to leave an older output exactly as it was when it is destroyed without one. The test for an abandoned output compares only bytes and the number of entries, so I give the old file mode 0604 and check that it survives. In the special-bits test I look at the target between Write and Commit, where it must still have its full starting mode. For the refused ro.spr, I check that both its mode and its single byte are unchanged.

One consequence deserves a thought. If the temporary folder sits below a directory whose set-group-ID bit hands down a group the user is not in, the 06777 case now stops instead of passing. I prefer that to a skip, since the check proves nothing about that bit there, and the message shows which bit is missing. In an ordinary temporary folder, a new file gets the caller's own group and chmod keeps the bit.

I considered testing several umasks for new files, to show that 0644 follows from the mask rather than from a constant. How the program learns the umask still has to be checked, and it may probably read it only once per process, so a second mask in the same test could fail for a reason unrelated to this work. I leave the new-file check at 022. The helpers need cerrno and cstdio, and I include string as well, since the new functions return std::string.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "exfat_folder.h"
@@ -24,6 +27,53 @@
   return n;
 }
 
+// The permission, set-user-ID, set-group-ID and sticky bits of mode as four
+// octal digits ("0644"), the way failure messages should show them.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The mode of the file at path as Octal writes it; if it cannot be read, the
+// reason, which equals no mode.
+std::string ModeOf(const fs::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return "stat: " + std::generic_category().message(error);
+  }
+  return Octal(st.st_mode);
+}
+
+// Gives the file a mode and reads it back: chmod may succeed and still leave
+// out the set-group-ID bit, where the caller is not in the file's group.
+::testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "chmod " << Octal(mode) << ": " << std::generic_category().message(error);
+  }
+  const std::string actual = ModeOf(path);
+  if (actual != Octal(mode)) {
+    return ::testing::AssertionFailure() << "chmod " << Octal(mode) << " left " << actual;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the umask, which the whole process shares, and puts the former one
+// back when the object goes, also if the test ends early.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : former_(umask(mask)) {}
+  ~TUmask() { umask(former_); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
 TEST(OutputFileTest, AppearsOnlyOnCommit) {
   sctest::TTempDir dir;
   const fs::path target = dir / "a.spr";
@@ -41,12 +91,14 @@
   sctest::TTempDir dir;
   const fs::path target = dir / "a.spr";
   sctest::WriteFile(target, {1, 2, 3});
+  ASSERT_TRUE(SetMode(target, 0604));
   {
     TOutputFile file(target);
     // Larger than the buffer, so part of it reaches the temporary file.
     file.Write(std::vector<std::uint8_t>(3 << 20, 7));
   }
   EXPECT_EQ(sctest::ReadFile(target), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ModeOf(target), "0604");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
@@ -70,8 +122,10 @@
   fs::create_directory(dir / "folder.spr");
   EXPECT_THROW(TOutputFile(dir / "folder.spr"), std::system_error);
   sctest::WriteFile(dir / "ro.spr", {1});
-  chmod((dir / "ro.spr").c_str(), 0444);
+  ASSERT_TRUE(SetMode(dir / "ro.spr", 0444));
   EXPECT_THROW(TOutputFile(dir / "ro.spr"), std::system_error);
+  EXPECT_EQ(ModeOf(dir / "ro.spr"), "0444");
+  EXPECT_EQ(sctest::ReadFile(dir / "ro.spr"), std::vector<std::uint8_t>{1});
   sctest::WriteFile(dir / "plain", {1});
   EXPECT_THROW(TOutputFile(dir / "plain" / "a.spr"), std::system_error);  // parent is a file
   EXPECT_THROW(TOutputFile(dir / "missing" / "a.spr"), std::system_error);
@@ -80,23 +134,26 @@
 
 TEST(OutputFileTest, NewFilesGetTheUsualPermissionsAndReplacedOnesKeepTheirs) {
   sctest::TTempDir dir;
-  const mode_t mask = umask(022);
+  const TUmask mask(022);
   {
     TOutputFile file(dir / "new.spr");
     file.Commit();
   }
-  sctest::WriteFile(dir / "old.spr", {1});
-  chmod((dir / "old.spr").c_str(), 0604);
-  {
-    TOutputFile file(dir / "old.spr");
-    file.Commit();
-  }
-  umask(mask);
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "new.spr").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(stat((dir / "old.spr").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(ModeOf(dir / "new.spr"), "0644");
+  // 0604 is not what a new file gets; 0666 would become 0644 if the umask
+  // were applied to a mode that is kept.
+  for (const mode_t mode : {0604, 0666}) {
+    SCOPED_TRACE(Octal(mode));
+    sctest::WriteFile(dir / "old.spr", {1});
+    ASSERT_TRUE(SetMode(dir / "old.spr", mode));
+    {
+      TOutputFile file(dir / "old.spr");
+      file.Write(std::string_view("new"));
+      file.Commit();
+    }
+    EXPECT_EQ(ModeOf(dir / "old.spr"), Octal(mode));
+    EXPECT_EQ(sctest::ReadText(dir / "old.spr"), "new");
+  }
 }
 
 TEST(OutputFileTest, NoReplaceNeverOverwrites) {
@@ -189,17 +246,17 @@
 // otherwise become a set-user-ID program of root's.
 TEST(OutputFileTest, ReplacedFilesLoseSetIdAndStickyBits) {
   sctest::TTempDir dir;
+  const TUmask mask(022);
   for (const mode_t mode : {06777, 04755, 02750, 01666}) {
-    SCOPED_TRACE(std::to_string(mode));
+    SCOPED_TRACE(Octal(mode));
     sctest::WriteFile(dir / "x.spr", {1});
-    ASSERT_EQ(chmod((dir / "x.spr").c_str(), mode), 0);
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "x.spr").c_str(), &st), 0);
+    ASSERT_TRUE(SetMode(dir / "x.spr", mode));
     TOutputFile file(dir / "x.spr");
     file.Write(std::string_view("new"));
-    file.Commit();
-    ASSERT_EQ(stat((dir / "x.spr").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode & 0777);
+    EXPECT_EQ(ModeOf(dir / "x.spr"), Octal(mode)) << "the mode changed before the commit";
+    file.Commit();
+    EXPECT_EQ(ModeOf(dir / "x.spr"), Octal(mode & 0777));
+    EXPECT_EQ(sctest::ReadText(dir / "x.spr"), "new");
   }
 }
 
